Painting a picture onto a window surface does too much work per pixel. Each pixel is loaded and stored separately and re-tests the alpha argument and whether the picture is scaled. Alpha painting blends single pixels although a row version of the exact rule exists, and scaled painting divides for every pixel of every row. Large windows repaint through this path, so it should work on stretches of a row and find the scaled column positions once per paint. The painted bytes must stay identical, including on unaligned surfaces. A scaled paint may allocate working memory for its columns.

The inner loop of updateFromPicture treats every surface pixel as a separate job. It picks sx, loads four bytes with memcpy, chooses between DETAIL::blendExact and forcing the alpha byte to 255, and stores four bytes with another memcpy. Neither alpha nor unscaled changes during a call, yet both are consulted for each pixel. This is the path by which windows copy their finished picture to the surface, so its cost grows with the whole painted area.

The alpha case has the most to gain. PixelBlend_UIA.h already offers blendExactRow, defined as target[i] = blendExact(source[i], target[i]) along a row. With SSE2 it handles four pixels in one vector step when their targets are all opaque, and otherwise it falls back to blendExact. Window surfaces are probably opaque most of the time, so the vector step should usually apply. The present loop cannot benefit, because it only ever hands over one pixel.

I can't simply cast dstRow to uint32_t* and pass it on. The existing comment says that memcpy is there because the row need not be aligned for uint32_t, and the stride is a byte count that need not be a multiple of four. blendExactRow loads its vectors without an alignment requirement, but its scalar path dereferences the uint32_t pointer directly. So writeRun copies a stretch of the surface into a local uint32_t array, blends there and copies the result back. That costs two block copies per stretch, which replace two small copies per pixel, and the surface is still reached only through memcpy.

For the local array I prefer a fixed 256 pixels to a buffer as wide as the painted area. It takes 1 KB of stack and needs no allocation, so unscaled paints, which are the normal case because the scale is 1.0 throughout this system, stay free of heap use. An unscaled row 300 pixels wide currently makes 300 separate passes through the load, choice and store. With the new code it becomes two calls of writeRun, one for 256 pixels and one for the remaining 44. The count comes from std::min, so the last stretch never passes area.right.

The opaque case uses the same function. It ORs 0xFF000000 into each picture pixel in the local array and copies the array out without reading the surface first. The present code loads d even when alpha is false and then overwrites it, so that read is simply wasted. The choice on alpha now happens once per stretch, which also leaves a plain loop that the compiler can probably vectorise by itself.

Scaling needs different treatment, because there sx costs a 64-bit division per pixel, and the results are the same for every row. I compute the column indices once, before the row loop, into a std::vector, and only when tw differs from w. Stepping the index incrementally would avoid the allocation, but it needs remainder bookkeeping that is easy to get wrong, for a path that is seldom taken. The price is that a scaled paint can now throw std::bad_alloc. This happens before any pixel is written, so the surface contents are untouched in that case.

The centre rule moves into centrePixel so that rows and columns share one formula. Rows no longer need a special unscaled case: with size equal to target, (2 * pos + 1) * size / (2 * size) rounds down to pos. The same identity lets columns be read directly whenever tw equals w, even if the heights differ. For a picture 5 pixels wide at scale 2, targetSize gives 3 columns, and both the present formula and the table yield picture columns 0, 2 and 4. If the clip starts at column 1, the table holds only 2 and 4, which is why the lookup subtracts area.left.

The blended values must not move by even one unit. Take the picture pixel 0x80FF0000 over the opaque surface pixel 0xFF0000FF. The present blendExact call gives red (255 * 128 + 127) / 255 = 128 and blue (255 * 127 + 127) / 255 = 127, so the result is 0xFF80007F. blendExactRow applies the same rounding in its 16-bit lanes and sets the alpha byte to 255, which gives 0xFF80007F again. If one target in a group of four is not opaque, the whole group goes through blendExact, so partly transparent surfaces keep their results too.

A test should compare updateFromPicture with a plain per-pixel restatement of the rule, for alpha true and false. Useful widths are 255, 256, 257 and 300, which surround the stretch boundary, combined with clips whose left edge is not zero. The surface should mix opaque and translucent pixels, and one case should start at an odd byte address with an odd stride. Scaled cases need a clip that starts inside the picture and a target wider than 256 pixels, so that the column table is read across two stretches. Bytes outside the clip should be checked as unchanged in each case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Picture_UIA.h"
 #include "PixelBlend_UIA.h"
@@ -17,6 +18,38 @@
 namespace DETAIL {
 QuartzStatics _gQuartzStatics;
 }
+
+namespace {
+
+// The most pixels of a row that are written in one go.
+constexpr int kRunPixels = 256;
+
+// The picture pixel under the centre of surface pixel pos, along an axis where size picture
+// pixels cover target surface pixels. The index stays below size: 4 rows shown in 2 take rows
+// 1 and 3. The products are 64-bit so large sizes do not overflow.
+int centrePixel(int pos, int size, int target)
+{
+    return int((int64_t(2 * pos + 1) * size) / (int64_t(2) * target));
+}
+
+// Writes count picture pixels (at most kRunPixels) to the surface bytes at dst: composited by
+// the exact rule with alpha, made opaque without.
+void writeRun(uint8_t* dst, const uint32_t* src, int count, bool alpha)
+{
+    // memcpy reaches the surface without needing the row to be aligned for uint32_t.
+    uint32_t run[kRunPixels];
+    const size_t bytes = size_t(count) * 4;
+    if (alpha) {
+        std::memcpy(run, dst, bytes);
+        DETAIL::blendExactRow(run, src, size_t(count));
+    } else {
+        for (int i = 0; i < count; ++i)
+            run[i] = src[i] | 0xFF000000u;
+    }
+    std::memcpy(dst, run, bytes);
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(int width, int height)
     : m_iWidth(width), m_iHeight(height), m_pColourSpace(&DETAIL::_gQuartzStatics.colourSpace)
@@ -65,22 +98,26 @@
     if (area.left >= area.right || area.top >= area.bottom)
         return;
 
-    const bool unscaled = tw == w && th == h;
+    // The picture column of each painted surface column; not needed when the widths agree.
+    std::vector<int> columns;
+    if (tw != w) {
+        for (int x = area.left; x < area.right; ++x)
+            columns.push_back(centrePixel(x, w, tw));
+    }
     const uint32_t* pixels = picture.getData();
     for (int y = area.top; y < area.bottom; ++y) {
         // Without interpolation each surface pixel takes the picture pixel under its centre.
-        const int sy = unscaled ? y : int((int64_t(2 * y + 1) * h) / (int64_t(2) * th));
-        // For scaled pictures the centre rule keeps the index below the picture's size: 4 rows
-        // shown in 2 take rows 1 and 3. The products are 64-bit so large sizes do not overflow.
+        const int sy = centrePixel(y, h, th);
         const uint32_t* src = pixels + size_t(sy) * size_t(w);
         uint8_t* dstRow = m_pSurface->bytes + size_t(y) * m_pSurface->stride;
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = unscaled ? x : int((int64_t(2 * x + 1) * w) / (int64_t(2) * tw));
-            uint32_t d;
-            // memcpy reads the pixel without needing the row to be aligned for uint32_t.
-            std::memcpy(&d, dstRow + size_t(x) * 4, 4);
-            d = alpha ? DETAIL::blendExact(src[sx], d) : (src[sx] | 0xFF000000u);
-            std::memcpy(dstRow + size_t(x) * 4, &d, 4);
+        for (int x = area.left; x < area.right; x += kRunPixels) {
+            const int count = std::min(area.right - x, kRunPixels);
+            uint32_t picked[kRunPixels];
+            if (tw != w) {
+                for (int i = 0; i < count; ++i)
+                    picked[i] = src[columns[size_t(x - area.left + i)]];
+            }
+            writeRun(dstRow + size_t(x) * 4, tw == w ? src + x : picked, count, alpha);
         }
     }
 }
